Some tests do not notice when Windows refuses what they need first. If the test that compares both ways of finding stack frames cannot get its thread, it passes without comparing anything. If the test pages cannot be reserved or committed, the probes get the blame. Each such refusal should fail the test, saying which step was refused and giving the system's error code.

`BothWaysFindTheSameFrames` does its checking on a separate thread, and the test body ignores what `CreateThread`, `WaitForSingleObject` and `CloseHandle` return. If `CreateThread` returns null, the wait on a null handle returns `WAIT_FAILED` at once, closing the handle fails too, and the body ends without a failed check. The test is then green although no frame was compared. The `Pages` constructor is careless in a similar way: it drops the result of each committing `VirtualAlloc` and never looks at whether `begin` is 0.

For the pages the result is usually misleading rather than silent. If the system refuses `PAGE_EXECUTE_READ`, which a strict code policy can do, page 3 stays reserved only, and an expectation that it holds code fails as if the probe were wrong. A failed reservation is worse. `begin` is 0, so the first commit probably asks for address 0, and `VirtualAlloc` with `MEM_COMMIT` and a null address picks a place of its own. That memory would belong to no `Pages` object. The constructor therefore has to return as soon as the reservation has failed.

A constructor cannot use the `ASSERT_` macros, because they return a void expression. Throwing would stop the test at once, but it depends on exceptions being enabled in this build, which I would have to check. `ADD_FAILURE` works in both cases and marks the running test as failed. The test body does continue, so one that writes to the pages may still crash, but GoogleTest's usual printer shows the failure as soon as it is recorded, so the cause comes first. In the thread test `ASSERT_NE` is available, and stopping there is right, since there is nothing to wait for.

I read `GetLastError` into a variable directly after the call it belongs to, because building a message or closing the handle could overwrite the code. A finished wait only says that the thread ended, so I also read its exit code. The variable starts as `STILL_ACTIVE`, so a failing `GetExitCodeThread` cannot look like the expected 0. That 0 is probably what `compare_on_thread` returns once the comparison is over; failed checks inside the comparison do not depend on it, because GoogleTest records them itself. The handle is closed before the two expectations, so it is released whatever they find.

Take `CreateThread` failing with error 8, not enough memory. Today the test passes; afterwards it fails with "CreateThread failed, error 8". Take a commit of page 3 refused with error 5: today the constructor says nothing, and afterwards it reports "VirtualAlloc could not commit page 3, error 5" while the loop has still handled the other pages. When every call succeeds, the pages get the same protections in the same order and the thread runs as before. Forcing these refusals in a test of their own would need a replaceable system call, which is too much machinery for a fixture.

@@ -30,9 +30,19 @@
     // Reserves five inaccessible pages, then commits the first four with the listed protections.
     // Page 4 stays reserved only, so nothing can be read there.
     Pages() : begin(address_of(VirtualAlloc(nullptr, 5 * size, MEM_RESERVE, PAGE_NOACCESS))) {
+        if (begin == 0) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "VirtualAlloc could not reserve " << 5 * size << " bytes, error " << error;
+            // A commit at address 0 would let the system choose a place, which nobody would release.
+            return;
+        }
         const DWORD protections[] = {PAGE_READWRITE, PAGE_NOACCESS, PAGE_READWRITE | PAGE_GUARD, PAGE_EXECUTE_READ};
         for (std::size_t i = 0; i < std::size(protections); ++i) {
-            VirtualAlloc(pointer_to(page(i)), size, MEM_COMMIT, protections[i]);
+            if (VirtualAlloc(pointer_to(page(i)), size, MEM_COMMIT, protections[i]) == nullptr) {
+                const DWORD error = GetLastError();
+                // Said here, so that the probes are not blamed for a page that was never there.
+                ADD_FAILURE() << "VirtualAlloc could not commit page " << i << ", error " << error;
+            }
         }
     }
     Pages(const Pages&) = delete;
@@ -183,8 +193,17 @@
 TEST(Stack, BothWaysFindTheSameFrames) {
     // On a thread of its own, whose frames are this program's and the system's: GoogleTest's have no frame pointers.
     const HANDLE thread = CreateThread(nullptr, 0, compare_on_thread, nullptr, 0, nullptr);
-    WaitForSingleObject(thread, INFINITE);
+    const DWORD createError = GetLastError();
+    // Without the thread nothing is compared, and the test must not pass for that.
+    ASSERT_NE(thread, nullptr) << "CreateThread failed, error " << createError;
+    const DWORD waited = WaitForSingleObject(thread, INFINITE);
+    const DWORD waitError = GetLastError();
+    // Stays as it is, and so fails below, when the system does not tell the exit code.
+    DWORD exitCode = STILL_ACTIVE;
+    GetExitCodeThread(thread, &exitCode);
     CloseHandle(thread);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "WaitForSingleObject failed, error " << waitError;
+    EXPECT_EQ(exitCode, 0U) << "the thread did not come to the end of its comparison";
 }
 
 TEST(Stack, FramesWithoutFramePointersHaveTheirPlaceToo) {
